The tests that give vscale a link path delete their temporary directory only in their last statement. A failed assertion therefore leaves the directory and its contents behind, and a later run with the same process id can pick them up and fail for no reason of its own. These tests should clean up however they end, and should always start in an empty directory of their own. The link tests also never use the link as a serial program would. Please cover opening the port through its link, and two scales running at once, each under its own link.

Five tests need a directory in which vscale can put its link, and each of them handles that directory by hand. The test builds a name from a fixed word and `getpid()`, calls `fs::create_directories`, does its work, and calls `fs::remove_all(dir)` as its very last statement. The pattern is correct as long as every line before the last one is reached.

That condition does not hold in a gtest file. A fatal assertion such as `ASSERT_TRUE(fs::is_symlink(link))` returns from the test function when it fails, so everything below it is skipped, including the removal. `LinkIsRemovedOnSigterm` shows this clearly: two fatal assertions follow directly after the directory is made. An exception from one of the throwing `fs` calls has the same effect, because it also leaves the function early.

The leftover is more than litter in the temporary directory. `fs::create_directories` is content with a directory that already exists, so a later process with the same pid silently adopts the old one. Pids do repeat, and in a container they tend to be small and similar from one run to the next. The test then starts with files that it did not make.

`StaleLinkIsReplacedOtherFilesAreNot` is the case where this hurts most. Suppose that a run with pid 4242 stops at an assertion and leaves `vscale-stale-4242` with the link `old` inside. In a later run with pid 4242, `create_directories` accepts that directory, and `fs::create_symlink("/dev/pts/999", stale)` throws because `old` already exists. The test fails before vscale has even been started, and the message points at the wrong thing.

The cure is to tie the directory to a scope. I want a small `TempDir` class whose constructor makes the directory and whose destructor removes it. A failed assertion, an exception and a normal end all run the destructor, so there is no last statement left to forget. The two process classes used here already clean up in their destructors, so this follows the way the tests treat programs and ports.

Cleanup alone does not cover a test binary that is itself killed, because then no destructor runs. The constructor therefore must not adopt an existing directory. `fs::create_directory` returns true only when it really made the directory, and false when one of that name is already there, so I can count upwards until it returns true. With pid 4242 and a leftover `vscale-test-4242-0`, the first attempt gives false and the second makes `vscale-test-4242-1`, which is empty. The `old` link can then be created without a clash.

I considered `mkdtemp`, which also gives a fresh name. It makes the directory with mode 0700, however, while the present calls follow the umask. One of the tests runs as root and hands the port to uid 65534, and I do not want to change who may look into the directory as a side effect. Deleting whatever sits under the pid name before use is another option, but the counter avoids deleting anything that this object did not make.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there, since an exception that leaves a destructor ends the whole test binary. The price is that a failed removal no longer fails a test. I accept that, because none of these tests is about deleting directories, and the counter keeps such a leftover from disturbing the next run.

The object could also be a member of the fixture, but then a directory would be made for every test, including those that use no link. A local `const TempDir dir;` in the tests that need one is simpler. It is destroyed before the fixture's `proc`, so after a failed assertion the directory may disappear while vscale is still running. That is harmless, as the program only loses a link that nobody needs any more. In the loop over the two kinds of input, `dir` is declared before `p`, so there the program goes first, and each pass still gets its own directory.

An `operator/` on the class that takes a file name lets the existing lines such as `dir / "bascula"` stand as they are. The class is not copyable, because two owners of one directory would mean that the first one destroyed removes it under the other. The remark about the pid moves from the Ctrl-D test to the class, since that is where the name is now built.

With the directory handled, two gaps in what the link tests prove are worth closing. The purpose of a link is that a serial program can be configured with a fixed name, yet the existing checks look at the link from outside: whether it exists, where it points and who owns it. I want one test that passes `link.string()` to `port.Open`, sends a request and reads the answer. With a weight of 2 and with settling and drift switched off, `P\r\n` must give exactly `ST,GS,+   2.000kg\r\n`.

The second gap is two scales at the same time, which is the situation where fixed names matter most. One program gets weight 2 and the link `bascula`, and the other gets weight 3 and the link `bascula2`. Each request goes through a link, so the answers `2.000kg` and `3.000kg` show that neither link leads to the wrong port. Different weights are essential here, because equal ones would hide a mix-up.

The same test then stops the first program with SIGTERM and checks that only its own link has gone. The other link must still point to `otherPath`, and the second scale must still answer through the port that is already open. After that the second program is stopped too, and its link must disappear as well. I check `fs::is_symlink(otherLink)` with a fatal assertion before `fs::read_symlink`, so that a missing link gives a readable failure instead of an exception.

The existing expectations in the five tests stay as they are; only the making and removing of the directory changes around them. The directory names do change: the separate words such as `vscale-term-` and `vscale-own-` give way to the common `vscale-test-` with a pid and a counter. The new tests use only options and answers that this suite already relies on, so they should hold for the program as it stands.

@@ -18,6 +18,35 @@
 // three decimals and CR LF. regex_match must cover the whole string, so the empty line that
 // ReadLine returns on a timeout fails too.
 const std::regex kGenericLine(R"((ST|US),(GS|NT),[+-] *\d+\.\d{3}kg\r\n)");
+
+// An empty directory for the links of one test. The destructor removes it with all it holds, so a
+// test that stops at a failed ASSERT leaves nothing behind either.
+class TempDir {
+  public:
+    TempDir() {
+        // The pid in the name keeps test runs at the same time out of each other's directory.
+        const std::string stem = "vscale-test-" + std::to_string(getpid()) + "-";
+        int n = 0;
+        // create_directory returns false if the directory is already there. One left by a killed
+        // run with the same pid is thus passed over, not shared.
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempDir() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file in the directory.
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
 
 // gtest builds a new fixture for each test, so a test begins with no process and a closed port. A
 // test may simply return with the program still running, as the destructors clean up.
@@ -228,9 +257,7 @@
 }
 
 TEST_F(VscaleProcess, LinkIsMadeAndRemovedOnCtrlDAtATerminal) {
-    // The pid in the name keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("vscale-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     const fs::path link = dir / "bascula";
     const std::string path =
         Start({"--link", link.string(), "--mode", "demand"}, {}, Input::Terminal);
@@ -242,7 +269,18 @@
     // symlink_status looks at the link itself. Plain exists would follow it to a port that is gone
     // by now, and so would pass even if the link had been left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    fs::remove_all(dir);
+}
+
+// The link is there so that a serial program can be set to a fixed name.
+TEST_F(VscaleProcess, PortOpensThroughItsLink) {
+    const TempDir dir;
+    const fs::path link = dir / "bascula";
+    const std::string path = Start({"--link", link.string(), "--mode", "demand", "--weight", "2",
+                                    "--settle", "0", "--drift", "0"});
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(port.Open(link.string(), 9600));
+    port.Send("P\r\n");
+    EXPECT_EQ(port.ReadLine(), "ST,GS,+   2.000kg\r\n");
 }
 
 // Started from a script or a service, its input ends at once; it keeps serving the port
@@ -254,8 +292,8 @@
     } cases[] = {{"/dev/null", Input::DevNull}, {"closed pipe", Input::Pipe}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("vscale-bg-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        // Declared before p, so the program is gone before its directory is.
+        const TempDir dir;
         const fs::path link = dir / "bascula";
         ScaleProcess p;
         ASSERT_TRUE(p.Start({"--link", link.string(), "--rate", "20"}, {}, c.input));
@@ -275,25 +313,55 @@
         // Zero means the signal was handled; a program killed by SIGTERM would give 143.
         EXPECT_EQ(p.Wait(), 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-        fs::remove_all(dir);
     }
 }
 
 TEST_F(VscaleProcess, LinkIsRemovedOnSigterm) {
-    const fs::path dir = fs::temp_directory_path() / ("vscale-term-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     const fs::path link = dir / "bascula";
     ASSERT_FALSE(Start({"--link", link.string(), "--no-stdin"}).empty());
     ASSERT_TRUE(fs::is_symlink(link));
     proc.Signal(SIGTERM);
     EXPECT_EQ(proc.Wait(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    fs::remove_all(dir);
+}
+
+TEST_F(VscaleProcess, TwoScalesAtOnceKeepTheirOwnLinks) {
+    const TempDir dir;
+    const fs::path link = dir / "bascula";
+    const fs::path otherLink = dir / "bascula2";
+    // Different weights, so that an answer from the wrong scale shows.
+    const std::string path = Start({"--link", link.string(), "--mode", "demand", "--weight", "2",
+                                    "--settle", "0", "--drift", "0"});
+    ASSERT_FALSE(path.empty());
+    ScaleProcess other;
+    ASSERT_TRUE(other.Start({"--link", otherLink.string(), "--mode", "demand", "--weight", "3",
+                             "--settle", "0", "--drift", "0"}));
+    const std::string otherPath = other.FirstLine();
+    ASSERT_FALSE(otherPath.empty());
+    EXPECT_NE(otherPath, path);
+    PortOpener otherPort;
+    ASSERT_TRUE(port.Open(link.string(), 9600));
+    ASSERT_TRUE(otherPort.Open(otherLink.string(), 9600));
+    port.Send("P\r\n");
+    otherPort.Send("P\r\n");
+    EXPECT_EQ(port.ReadLine(), "ST,GS,+   2.000kg\r\n");
+    EXPECT_EQ(otherPort.ReadLine(), "ST,GS,+   3.000kg\r\n");
+    proc.Signal(SIGTERM);
+    EXPECT_EQ(proc.Wait(), 0);
+    // The first scale takes only its own link with it; the second goes on serving.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(fs::is_symlink(otherLink));
+    EXPECT_EQ(fs::read_symlink(otherLink).string(), otherPath);
+    otherPort.Send("P\r\n");
+    EXPECT_EQ(otherPort.ReadLine(), "ST,GS,+   3.000kg\r\n");
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(otherLink)));
 }
 
 TEST_F(VscaleProcess, StaleLinkIsReplacedOtherFilesAreNot) {
-    const fs::path dir = fs::temp_directory_path() / ("vscale-stale-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     const fs::path stale = dir / "old";
     // A link that points at a port this run did not make, as an earlier run could leave behind.
     fs::create_symlink("/dev/pts/999", stale);
@@ -314,15 +382,13 @@
     ASSERT_TRUE(second.Start({"--link", file.string(), "--no-stdin"}));
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_TRUE(fs::is_regular_file(file));
-    fs::remove_all(dir);
 }
 
 // Root makes the port for a /dev link; the user's own window must still be able to open it.
 TEST_F(VscaleProcess, PortRunThroughSudoBelongsToTheCallingUser) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to hand a pty to another user";
-    const fs::path dir = fs::temp_directory_path() / ("vscale-own-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     const fs::path link = dir / "bascula";
     // The variable is added in the child alone; the test's own environment stays as it was.
     const std::string path = Start({"--link", link.string()}, {"SUDO_UID=65534"});
@@ -336,7 +402,6 @@
     EXPECT_EQ(st.st_uid, 65534u);
     proc.Signal(SIGTERM);
     EXPECT_EQ(proc.Wait(), 0);
-    fs::remove_all(dir);
 }
 
 TEST_F(VscaleProcess, UnknownUserIsRefused) {
